The sixty-second limit on a quit is checked only with a plain number standing in for the moves. On a real model, the test covers copies that finish, so nothing shows that a copy still running at the limit is really stopped and leaves both file and history as they were. If it were not stopped, a file could move with no record. Please cover that for the same background copies the board does not show. Also pin down that neither a repeated request nor a newly started move extends the limit, and that moves ending just before it are not stopped.

The limit matters because of what happens after it. QuitWait promises to go ahead after `mostWaits` waits of `wait` each, and to stop whatever still runs before it quits. The reason is that a copy finishing after the model is gone would move a file that no history entry mentions. That is a promise about files on disk, and a callback that writes "stop" into a vector can only show that the request is made, not that a copy obeys it.

The test on the real model does not reach that point. Its final expectation is that the file at the source exists exactly when `c.undone` is true, and its comment says that an undone move has put the file back and a completed one has taken it away. Both cases therefore end with a copy that ran to completion. If `QuitWait::onModel` forgot to connect the stop to the model, or if a run the board no longer shows ignored it, that test would still pass.

So I want a second test on the model with the same two situations: an undo started after a restart, and a move during which everything was reset. These are the interesting ones because `movingCount()` is already 0 for them. A stop that went through the rows of the board would miss both, whereas `MoveRunner::cancelAll` is documented to ask every run to stop, shown or not.

The situations currently live in an anonymous struct array inside the one test, followed by the setup that writes the file, lets it arrive, moves it and checks that one copy waits in the executor. Copying all of that into a second test would give two tables that can drift apart. I prefer to move the table and the setup into the `QuitOnModel` fixture and let both tests loop over the same cases. The check for a second device goes into `SetUp`, because neither test means anything without one, and `GTEST_SKIP` there skips the test body.

The shared setup contains `ASSERT_EQ` checks, and inside a helper a failed assertion only returns from that helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the quit checks and produce misleading failures about a copy that never started.

One detail would go wrong with a plain reuse of the table. Today both cases use a file called `far.pdf`. When the first case completes its undo, the destination folder is free of that name again. When the undo is stopped instead, the moved file stays in the destination, so the second case would try to move another `far.pdf` into the same folder. What the model does with a name clash probably depends on a setting, and the test should not rest on that. Giving each case its own file name, `undo.pdf` and `reset.pdf`, removes the question for both tests.

The expectations at the limit mirror those of the finished copies. For the undo case, `c.undone` is true: a finished copy leaves the file at the source, so `exists` gives true, while a stopped one leaves it at the destination, so `exists` gives false. For the reset case, `c.undone` is false: a finished move gives false, and a stopped move gives true because the source was never removed. The new check is therefore `exists(file) == !c.undone`, which fails in either case if the copy runs on.

The file alone is not enough, because the harm the limit guards against is a disagreement between disk and history. I take the number of history entries before the request and expect the same number after the stopped copy has come back, with no entry marked undone. For the reset case this means that no entry appears for a move that did not happen. For the undo case it means that the original entry still stands as a completed move.

The copy has to be run after the quit, which may look odd. The manual executor holds background work until the test drains it, so throughout the sixty seconds the copy is queued and has not begun. Draining afterwards lets it run while the stop is already requested, which is the moment a forgotten stop would show as a moved file. The model is still alive at that point in the test, so the outcome can be delivered, and `runner().count()` falling to 0 confirms that the run really ended and is not merely still queued.

I place the limit with `QuitWait::wait * (QuitWait::mostWaits - 1)` followed by one more `wait`. With 600 waits of 100 ms, that is 59.9 seconds with no quit and then 60 seconds with one. The constants serve better than literal seconds here, since this test is about what happens to the copy and not about the length of the limit.

The length itself belongs to the tests on the virtual clock, and two edges are open there. The header says that a second request while waiting changes nothing, but that has to hold for the limit as well as for the announcement. Suppose one move runs at the request, and at 30 seconds a second move starts and the quit is requested again. Advancing 29.95 seconds must give no quit, and the next 50 ms must give "stop" and then "quit". Had the count started afresh at 30 seconds, the quit would not come before 90 seconds. The announced counts must still be just 1, the number at the first request.

The other edge is a move that ends shortly before the limit. The neighbouring test ends its moves at thirty seconds, far from the boundary. If the move ends at 59.85 seconds, the look at 59.9 seconds finds nothing moving, so `calls` must hold only "quit" and `waits()` must be 599. I leave out a move that ends between 59.9 and 60 seconds, because the header does not say clearly whether the last look still counts such a move as finished in time, and a test should not settle that by accident.

Nothing in the program has to change for this. What I rely on without having checked it is that the copying code looks at the stop request before it completes a one-megabyte file, for undos as well as moves. That is probably so, since both run through `MoveRunner` with a progress object of their own, and it is the very behaviour the new test exists to hold in place. The comment at the top should also say what happens at the limit, because both parts now test it.

@@ -2,7 +2,8 @@
  * A quit that waits for running moves is tested twice: on its own, with a plain number for the
  * moves and a virtual clock, and then on a real model copying between two devices. A request quits
  * at once if nothing moves; otherwise it announces the count and looks again at intervals until
- * the moves have ended or the limit is reached. No test sleeps: time passes only through advance.
+ * the moves have ended or the limit is reached, when it stops what still moves and then quits. No
+ * test sleeps: time passes only through advance.
  */
 #include "Lumaro/App/QuitWait.h"
 #include "Support/ModelKit/RoadFixture.h"
@@ -74,6 +75,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "quit"}));
 }
 
+TEST_F(QuitWaitTest, NeitherASecondRequestNorANewMoveExtendsTheLimit) {
+    moving = 1;
+    wait.request();
+    time.advance(std::chrono::seconds(30));
+    // If either of these started the count afresh, the quit would come thirty seconds too late.
+    moving = 2;
+    wait.request();
+    time.advance(std::chrono::milliseconds(29'950));
+    EXPECT_EQ(quits, 0);
+    time.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "quit"}));
+    // Announced once, with the count at the first request.
+    EXPECT_EQ(waitingLines, std::vector<std::int64_t>{1});
+}
+
+TEST_F(QuitWaitTest, MovesThatEndJustBeforeTheLimitAreNotStopped) {
+    moving = 1;
+    wait.request();
+    time.advance(std::chrono::milliseconds(59'850));
+    moving = 0;
+    // The look at 59.9 seconds is the last one before the limit.
+    time.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+    EXPECT_EQ(wait.waits(), QuitWait::mostWaits - 1);
+}
+
 TEST_F(QuitWaitTest, MovesThatEndInTimeAreNeverStopped) {
     moving = 1;
     wait.request();
@@ -87,18 +114,39 @@
 
 // A quit of a real model waits for whatever copies across drives in the background, shown on the
 // board or not, and the history it saves says how each ended.
-class QuitOnModel : public test::RoadFixture {};
-
-TEST_F(QuitOnModel, ItWaitsForCopiesTheBoardDoesNotShow) {
+class QuitOnModel : public test::RoadFixture {
+protected:
+    struct HiddenCopy {
+        const char* what;
+        // A name of its own: a stopped undo leaves its file where the next case would move to.
+        const char* file;
+        std::function<void(AppModel*&, test::ModelKit&)> start; // leaves one copy running, with no row
+        bool undone;
+    };
+    static std::vector<HiddenCopy> hiddenCopies();
+
     // A move within one device can be a mere rename. Only a second device forces the copying that
     // the quit has to wait for.
-    if (const auto why = test::OtherDeviceDir::unavailable()) GTEST_SKIP() << *why;
-    const struct {
-        const char* what;
-        std::function<void(AppModel*&, test::ModelKit&)> start; // leaves one copy running, with no row
-        bool undone;
-    } cases[] = {
-        {"an undo after a restart",
+    void SetUp() override {
+        if (const auto why = test::OtherDeviceDir::unavailable()) GTEST_SKIP() << *why;
+    }
+
+    // Writes the file at `path` and leaves its copy waiting in the executor.
+    void startHidden(const HiddenCopy& copy, const std::string& path) {
+        test::writeFile(path, std::string(1 << 20, 'x'));
+        model->arrive(*FileFacts::read(path, kit.time.now()), std::nullopt, true);
+        model->move(test::fileNumber(path));
+        copy.start(model, kit);
+        // The copy waits in the executor until drain runs it. The count of moves below is already
+        // 0, so a quit relying on that count alone would leave too early.
+        ASSERT_EQ(kit.executor.waiting(WorkPriority::userInitiated), 1u);
+        ASSERT_EQ(model->movingCount(), 0);
+    }
+};
+
+auto QuitOnModel::hiddenCopies() -> std::vector<HiddenCopy> {
+    return {
+        {"an undo after a restart", "undo.pdf",
          [](AppModel*& model, test::ModelKit& kit) {
              // The move is completed first, so that undoing it is the copy left running. The
              // pointer is the fixture's own, passed by reference, because the build replaces the
@@ -108,20 +156,17 @@
              model->undoLast();
          },
          true},
-        {"a move during which everything was reset",
+        {"a move during which everything was reset", "reset.pdf",
          [](AppModel*& model, test::ModelKit&) { model->resetEverything(); }, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(QuitOnModel, ItWaitsForCopiesTheBoardDoesNotShow) {
+    for (const HiddenCopy& c : hiddenCopies()) {
         SCOPED_TRACE(c.what);
         test::OtherDeviceDir other;
-        test::writeFile(other / "far.pdf", std::string(1 << 20, 'x'));
-        model->arrive(*FileFacts::read(other / "far.pdf", kit.time.now()), std::nullopt, true);
-        model->move(test::fileNumber(other / "far.pdf"));
-        c.start(model, kit);
-        // The copy waits in the executor until drain runs it. The count of moves below is already
-        // 0, so a quit relying on that count alone would leave too early.
-        ASSERT_EQ(kit.executor.waiting(WorkPriority::userInitiated), 1u);
-        ASSERT_EQ(model->movingCount(), 0);
+        const std::string file = other / c.file;
+        ASSERT_NO_FATAL_FAILURE(startHidden(c, file));
 
         int quits = 0;
         QuitWait wait(QuitWait::onModel(*model, {.scheduler = kit.time, .quit = [&] { ++quits; }}));
@@ -136,7 +181,32 @@
         EXPECT_EQ(model->history().back().undone, c.undone);
         // An undone move has put the file back where it came from; a completed one has taken it
         // away.
-        EXPECT_EQ(std::filesystem::exists(other / "far.pdf"), c.undone);
+        EXPECT_EQ(std::filesystem::exists(file), c.undone);
+    }
+}
+
+TEST_F(QuitOnModel, AtTheLimitItStopsCopiesTheBoardDoesNotShow) {
+    for (const HiddenCopy& c : hiddenCopies()) {
+        SCOPED_TRACE(c.what);
+        test::OtherDeviceDir other;
+        const std::string file = other / c.file;
+        ASSERT_NO_FATAL_FAILURE(startHidden(c, file));
+        const auto recorded = model->history().size();
+
+        int quits = 0;
+        QuitWait wait(QuitWait::onModel(*model, {.scheduler = kit.time, .quit = [&] { ++quits; }}));
+        wait.request();
+        kit.time.advance(QuitWait::wait * (QuitWait::mostWaits - 1));
+        EXPECT_EQ(quits, 0);
+        kit.time.advance(QuitWait::wait);
+        EXPECT_EQ(quits, 1);
+        // The executor has held the copy all the while. Run now, it must find itself stopped and
+        // leave both the file and the history as they were before it.
+        kit.executor.drain();
+        EXPECT_EQ(model->runner().count(), 0u);
+        EXPECT_EQ(std::filesystem::exists(file), !c.undone);
+        EXPECT_EQ(model->history().size(), recorded);
+        for (const MoveRecord& record : model->history()) EXPECT_FALSE(record.undone);
     }
 }
 
